The x264 encoder's VBR mode caps the peak at the average bitrate, so complex scenes get no headroom. CRF can be capped only through the custom buffer switch, using a bitrate field that the properties hide in that mode. Please add a `max_bitrate` setting in kbps for VBR and CRF, shown in the properties for those two modes. Without a custom buffer size, the VBV buffer should follow the peak. In VBR, a peak below the average counts as the average. Zero or unset must keep today's rate control, and CBR and ABR ignore the setting.

The weak point is in `ApplyRate`. In the VBR case, `i_bitrate` and `i_vbv_max_bitrate` both receive `s.bitrate`, so the average target and the peak are the same number. A variable rate is useful because a hard scene can borrow bits that an easy scene saved, and a peak equal to the average leaves very little room for that. What separates this mode from CBR is mainly that `b_filler` is 0, so the stream may fall below the target but gets no allowance above it.

CRF has a related gap. It is uncapped unless `use_bufsize` is set, and then `s.bitrate` becomes the cap. `RateControlModified` hides the "bitrate" property when the mode is CRF, though. A user who turns on the custom buffer therefore gets a cap whose value the properties no longer show. A peak setting of its own solves both cases, because in each of them the missing piece is a peak that is independent of the average.

I add one integer, `max_bitrate`, in the same unit as `bitrate`. Zero means that no separate peak is requested, and it is also the default, so a stored profile without the key reads as zero. I considered a boolean beside the number, in the way `use_bufsize` accompanies `buffer_size`. A zero peak has no other sensible meaning here, so a second switch would only create combinations to explain. A negative value is normalised to zero next to the existing checks for `bitrate` and `buffer_size`.

The value is read inside `ReadSettingsLocked` together with the other fields. The libobs additions require that an encoder holds the settings lock while it reads its settings object, because a live change can write to that object from another thread. Reading the new key in the same place keeps it in the same snapshot as `bitrate`. Reading it later, from within `ApplyRate`, would need the settings object there and could mix values from two different changes.

The peak rules differ by mode, so I put them in one small helper, `PeakBitrate`, which returns 0 when there is no cap. CBR returns `s.bitrate` and ABR returns 0, which are the values those cases assign today. `ApplyRate` then sets the two VBV fields once, before its switch, and the switch keeps only the method, the target and the filler flag. The alternative is to extend the conditional expressions inside each case, but the CRF ones would then have to test both `use_bufsize` and `max_bitrate` twice, once for the peak and once for the buffer.

For VBR I use the larger of `max_bitrate` and `bitrate`. A peak below the average is contradictory, and passing it on would leave x264 to choose which number wins. Taking the average as the lower limit keeps the bitrate the user set and falls back to today's behaviour. This also covers zero without a separate test, because `bitrate` is always positive after normalisation.

CRF must not apply that lower limit. The bitrate is hidden in that mode and may hold an old value, so raising a requested cap of 1500 to a forgotten 2500 would be wrong. A positive `max_bitrate` is therefore used as given. When it is zero, the existing rule stays: the bitrate is the cap if the custom buffer is enabled, and otherwise there is no cap.

The default buffer needs a decision too. Today it equals the bitrate when `use_bufsize` is off, which is one second of data at the peak, since peak and bitrate coincide in the capped modes. If I kept the bitrate while the peak rose to 6000, the buffer would hold less than half a second at that peak and would limit the very bursts the setting is meant to allow. I let the default buffer equal the peak instead. An explicit `buffer_size` still wins, and a mode without a peak gets a zero buffer.

Take VBR with `bitrate` 2500, `max_bitrate` 6000 and no custom buffer. The present lines ignore the extra key and set `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size` all to 2500. The new lines keep `i_bitrate` at 2500 and set both VBV fields to 6000. With `max_bitrate` at 0 or at 1500, both VBV fields come out as 2500, exactly as now. For CRF with `max_bitrate` 4000 and no custom buffer, the present result is 0 for both fields, and the new result is 4000 for both.

In the properties, the new number sits directly below the bitrate and is visible for VBR and CRF. `RateControlModified` already runs when the mode changes, so it is the right place for that visibility, and the rule for "crf" and "bitrate" stays as it is. The lower bound is 0 so that the user can return to the default. The label goes through `obs_module_text` with the key "MaxBitrate". The locale files probably need a matching entry, and until they have one the key itself should appear as the label.

Live changes deserve some care. If only `bitrate` is lowered while encoding in VBR, an explicit peak stays where it is, because it is a separate setting. A caller that wants both to fall has to set both. Enabling a CRF cap on an encoder that was opened without one may also have no effect until the encoder is reopened, since x264 probably does not allow VBV to be switched on during a run. The present `use_bufsize` switch goes through the same two fields, so it should have the same limit.

Tests should pin down the two VBV fields for each mode. The unset case matters most: CBR, ABR, VBR and CRF, each with and without a custom buffer, must give today's numbers. After that come VBR with a peak above and below the average, CRF with a peak below the hidden bitrate, and a peak combined with an explicit `buffer_size`. A negative `max_bitrate` should behave like zero. A check on the properties should confirm that the field is hidden for CBR and ABR.

@@ -43,6 +43,8 @@
 
 struct EncoderSettings {
   int bitrate = 2500;
+  // Peak rate in kbps for VBR and CRF. 0 means that no separate peak is requested.
+  int max_bitrate = 0;
   bool use_bufsize = false;
   int buffer_size = 2500;
   int crf = 23;
@@ -60,6 +62,7 @@
 EncoderSettings ReadSettingsLocked(obs_data_t* s) {
   EncoderSettings r;
   r.bitrate = int(obs_data_get_int(s, "bitrate"));
+  r.max_bitrate = int(obs_data_get_int(s, "max_bitrate"));
   r.use_bufsize = obs_data_get_bool(s, "use_bufsize");
   r.buffer_size = int(obs_data_get_int(s, "buffer_size"));
   r.crf = int(obs_data_get_int(s, "crf"));
@@ -86,6 +89,8 @@
   // ApplyRate never hands x264 a zero for these fields.
   if (r.bitrate <= 0) r.bitrate = 2500;
   if (r.buffer_size <= 0) r.buffer_size = r.bitrate;
+  // The peak may stay at 0, which PeakBitrate reads as "not set". A negative one means the same.
+  if (r.max_bitrate < 0) r.max_bitrate = 0;
   return r;
 }
 
@@ -307,16 +312,40 @@
   }
 
  private:
+  // The peak rate in kbps that the rate control mode allows, or 0 when the mode has no cap.
+  static int PeakBitrate(const EncoderSettings& s) {
+    switch (s.rc) {
+      case RateControl::kCbr:
+        return s.bitrate;
+      case RateControl::kAbr:
+        // Only the average is targeted.
+        return 0;
+      case RateControl::kVbr:
+        // A peak below the average makes no sense, so the average is the lower limit. An unset
+        // peak ends up there too.
+        return s.max_bitrate > s.bitrate ? s.max_bitrate : s.bitrate;
+      case RateControl::kCrf:
+        // The bitrate is hidden in this mode, so it does not limit an explicit peak. Without one,
+        // CRF is uncapped unless a custom buffer is enabled. Then the bitrate becomes its peak
+        // cap.
+        if (s.max_bitrate > 0) return s.max_bitrate;
+        return s.use_bufsize ? s.bitrate : 0;
+    }
+    return 0;
+  }
+
   void ApplyRate(const EncoderSettings& s) {
-    // The buffer is the custom size only when use_bufsize is set. Otherwise it equals the bitrate:
-    // at 2500 kbps the VBV holds 2500 kbit.
-    int buffer = s.use_bufsize ? s.buffer_size : s.bitrate;
+    const int peak = PeakBitrate(s);
+    // The buffer is the custom size only when use_bufsize is set. Otherwise it equals the peak:
+    // at 2500 kbps the VBV holds 2500 kbit. Without a peak both fields are 0 and VBV is off.
+    int buffer = 0;
+    if (peak > 0) buffer = s.use_bufsize ? s.buffer_size : peak;
+    params_.rc.i_vbv_max_bitrate = peak;
+    params_.rc.i_vbv_buffer_size = buffer;
     switch (s.rc) {
       case RateControl::kCbr:
         params_.rc.i_rc_method = X264_RC_ABR;
         params_.rc.i_bitrate = s.bitrate;
-        params_.rc.i_vbv_max_bitrate = s.bitrate;
-        params_.rc.i_vbv_buffer_size = buffer;
         // Hard CBR: x264 pads every frame that falls short of the rate with
         // filler data, so the stream keeps its bit rate even on a still picture.
         // (HRD signalling, "nal-hrd cbr", is not turned on: it adds timing SEI to
@@ -328,19 +357,11 @@
         params_.rc.b_filler = 0;
         params_.rc.i_rc_method = X264_RC_ABR;
         params_.rc.i_bitrate = s.bitrate;
-        // VBR caps the peak at the bitrate, with a VBV buffer. ABR leaves both fields at 0, so
-        // only the average is targeted.
-        params_.rc.i_vbv_max_bitrate = s.rc == RateControl::kVbr ? s.bitrate : 0;
-        params_.rc.i_vbv_buffer_size = s.rc == RateControl::kVbr ? buffer : 0;
         break;
       case RateControl::kCrf:
         params_.rc.b_filler = 0;
         params_.rc.i_rc_method = X264_RC_CRF;
         params_.rc.f_rf_constant = float(s.crf);
-        // CRF is uncapped unless a custom buffer is enabled. Then the bitrate becomes its peak
-        // cap.
-        params_.rc.i_vbv_max_bitrate = s.use_bufsize ? s.bitrate : 0;
-        params_.rc.i_vbv_buffer_size = s.use_bufsize ? buffer : 0;
         break;
     }
   }
@@ -392,6 +413,7 @@
 // left "rate_control" unset.
 void Defaults(obs_data_t* s) {
   obs_data_set_default_int(s, "bitrate", 2500);
+  obs_data_set_default_int(s, "max_bitrate", 0);
   obs_data_set_default_bool(s, "use_bufsize", false);
   obs_data_set_default_int(s, "buffer_size", 2500);
   obs_data_set_default_int(s, "keyint_sec", 2);
@@ -405,13 +427,14 @@
   obs_data_set_default_bool(s, "use_low_delay_config", false);
 }
 
-// Shows "crf" only for CRF and "bitrate" for every other mode. Returning true makes libobs refresh
-// the properties view.
+// Shows "crf" only for CRF and "bitrate" for every other mode. "max_bitrate" is shown for VBR and
+// CRF, the modes that use it. Returning true makes libobs refresh the properties view.
 bool RateControlModified(obs_properties_t* props, obs_property_t*, obs_data_t* s) {
   std::string rc = obs_data_get_string(s, "rate_control");
   bool crf = rc == "CRF";
   obs_property_set_visible(obs_properties_get(props, "crf"), crf);
   obs_property_set_visible(obs_properties_get(props, "bitrate"), !crf);
+  obs_property_set_visible(obs_properties_get(props, "max_bitrate"), crf || rc == "VBR");
   return true;
 }
 
@@ -424,6 +447,10 @@
   obs_property_t* bitrate =
       obs_properties_add_int(props, "bitrate", obs_module_text("Bitrate"), 50, 10000000, 50);
   obs_property_int_set_suffix(bitrate, " Kbps");
+  // The range starts at 0, which leaves the peak unset.
+  obs_property_t* max_bitrate =
+      obs_properties_add_int(props, "max_bitrate", obs_module_text("MaxBitrate"), 0, 10000000, 50);
+  obs_property_int_set_suffix(max_bitrate, " Kbps");
   obs_properties_add_bool(props, "use_bufsize", obs_module_text("CustomBufsize"));
   obs_properties_add_int(props, "buffer_size", obs_module_text("BufferSize"), 0, 10000000, 1);
   obs_properties_add_int(props, "crf", obs_module_text("CRF"), 0, 51, 1);
